The virtual instrument can only be loaded with generated memories of 1000 or 10000 readings, and a record file cannot mix its own groups with generated ones. Testing a dump of another length therefore means writing every record by hand. Let the load spec `generated:250` give a generated set of that size, from 1 to 10000 readings, with an error for any other count. Text starting with `generated:` then stops being a file path. In a record file, let a line `generate 250` add generated groups, numbered by their position among the file's groups, with at most 10000 generated readings per file.

`load` knows two generated sizes. The string `1000` returns `generated(1000)`, the string `10000` returns `generated(10000)`, and any spec that is not one of those or `small` goes to `fromFile` as a path. The generator itself takes an arbitrary number of readings, so the limitation is only in how a size can be asked for. Someone who wants a dump of 250 readings has to write a file with 250 reading lines.

The record file has the same gap from the other side. Its parser accepts three fields as a reading and five or seven as a group, and it rejects anything else with the message about expected fields. A file is the way to describe a particular group, for example one with an odd type or flag. There is no way to put that group in front of a longer stretch of ordinary data without typing the data out.

For the spec I want a prefix, `generated:`, and not a rule that any bare number is a count. The comment above `load` says explicitly that other numbers are taken as file paths, so `250` may name a file today, and I do not want to change what it means. The prefix does claim some text that used to be a path: a file whose name really starts with `generated:` now has to be given with a directory in front, such as `./`. That is a much smaller loss, and I will say so in the comment.

When the text after the prefix is not a usable count, `load` should report that and not fall back to `fromFile`. With `generated:25O`, where the last character is a letter, a fallback would most likely complain about a missing file, which hides the real mistake. The new message repeats the spec and gives the allowed range. The `error` pointer is tested before it is written, because a caller may pass none.

The range is 1 to 10000. The upper end equals the largest generated set that `load` can already produce, so I am not asking the rest of the simulator to handle a larger generated set than it does now. Zero is refused because an empty memory is hardly what someone means by asking for generated data, and a negative count has no meaning. `NumberFormat::parseInt32` is the project's own parser for whole decimal numbers and refuses values that do not fit in 32 bits, so I use it and only add the range check. It admits a sign, so `generated:+250` should count as 250, which is harmless.

In the file I handle the new line inside the existing chain on the number of fields, and only when there is exactly one field. A line with one field is always an error at present, so no line that is accepted now changes its meaning. A line that starts with `generate ` but contains semicolons still goes through the same field checks as before. The bare word `generate`, with nothing after it, also keeps the general message about expected fields.

The records come from `generated` itself, so the spec and the file line share one generator. I considered giving the generator a starting group number, but its signature is declared in the header and has callers, and the only thing that needs to differ is the group number. `InstrumentRecord` has plain public members, so I copy each record, replace `number` when it is a group, and append it. The copying is cheap for at most 10000 readings. Only the records are taken over, so the units of the file being parsed are not affected.

Numbering needs a rule, since generated groups would otherwise start at 001 again and collide with the file's own. Group numbers in a file are free text, so continuing from the last one would mean parsing text that may not be a number. I count the groups added so far and give each generated group its position in that count. For a file numbered consecutively from 001 this continues the sequence. A file with gaps or unusual numbers can still end up with a duplicate, and the comment states the rule so that its author can foresee this.

A file can contain several `generate` lines, and a check on each line alone would let a short file build an enormous memory. I therefore keep a running total and pass the remaining allowance as the limit. After `generate 6000`, a further `generate 4000` is accepted and a further `generate 4001` is refused. Two such lines repeat the same measured data, because the generator is the same for every call, and only the group numbers differ. Reading lines that follow a `generate` line belong to the last generated group, since records form a flat list.

Take the spec `generated:250`. Under the present lines it matches none of the three strings, so it goes to `fromFile` and probably fails as a file that does not exist. Under the new lines, the text after the ten-character prefix is `250`, the count lies in the range, and `load` returns `generated(250)`. The spec `generated:0` returns no value and sets the error to "generated:0: the count must be a whole number from 1 to 10000".

Now take a file with two groups of its own, 001 and 002, followed by `generate 25`. At present, that last line has one field and ends the parse with "expected 3 fields (a reading) or 5 or 7 (a group)". With the change, the counter stands at 2 when the line is reached. The generator makes groups of ten readings, so 25 readings need three groups, and these become 003, 004 and 005.

Tests should pin down that `generated:1000` yields the same records as `1000`, that 1 and 10000 are accepted, and that 0, 10001 and a non-number are refused with an error. For files, they should check the continued group numbers, unchanged units, and the limit across two lines. The comment on `load` in the header mentions only the old specs, and any usage text in the simulator's `main.cpp` still has to be checked, so both are worth a follow-up.

@@ -2,8 +2,9 @@
  * Builds the memory the virtual instrument dumps: a fixed small set, a generated set that is the
  * same on every call, or one parsed from a semicolon-separated text file. Records form a flat list
  * in which each group is followed by its readings, and readingCount counts only the entries that
- * are not groups. load picks among the three sources by its spec string. fromFile stops at the
- * first malformed line and reports it with its line number.
+ * are not groups. load picks among the three sources by its spec string, which can also give the
+ * size of the generated set. A file can add generated groups to its own with a generate line.
+ * fromFile stops at the first malformed line and reports it with its line number.
  */
 #include "tools/ventsim/record_set.h"
 
@@ -17,11 +18,24 @@
 constexpr int kReadingsPerGroup = 10;
 // Files above this size are refused before they are opened.
 constexpr qint64 kMaxFileSize = 64LL * 1024 * 1024;
+// The most generated readings that a load spec, or all generate lines of one file together, can
+// ask for. It equals the largest built-in set.
+constexpr int kMaxGenerated = 10000;
 
 // Formats with the pattern "000" for the three-digit group and reading numbers.
 QString digits3(int n)
 {
     return NumberFormat::format(n, QStringLiteral("000"));
+}
+
+// The number of readings to generate, as written in a load spec or a generate line. No value when
+// the text is not a whole number or the number is outside 1 to limit.
+std::optional<int> parseReadingCount(const QString &text, int limit)
+{
+    const std::optional<qint32> count = NumberFormat::parseInt32(text);
+    if (!count || *count < 1 || *count > limit)
+        return std::nullopt;
+    return *count;
 }
 
 } // namespace
@@ -145,6 +159,10 @@
     s.m_records.clear();
     QTextStream in(&f);
     int lineNumber = 0;
+    // Groups so far, the file's own and generated ones; generated groups are numbered from it.
+    int groupCount = 0;
+    // Readings asked for by the generate lines so far.
+    int generatedReadings = 0;
     while (!in.atEnd()) {
         const QString raw = in.readLine();
         ++lineNumber;
@@ -179,6 +197,25 @@
             const QString flag = fields.size() == 7 ? fields[6] : QStringLiteral("0");
             s.m_records.append(
                 InstrumentRecord::makeGroup(fields[0], fields[1], fields[2], fields[3], type, pressure, flag));
+            ++groupCount;
+        } else if (fields.size() == 1 && line.startsWith(QLatin1String("generate "))) {
+            // "generate 250" adds 250 generated readings with their groups. Several such lines are
+            // allowed, but they share one limit, so that a short file cannot ask for a huge set.
+            const std::optional<int> count =
+                parseReadingCount(line.mid(9).trimmed(), kMaxGenerated - generatedReadings);
+            if (!count)
+                return bad(QStringLiteral("generate needs a whole number from 1, and a file can "
+                                          "generate at most %1 readings")
+                               .arg(QString::number(kMaxGenerated)));
+            generatedReadings += *count;
+            const RecordSet part = generated(*count);
+            for (InstrumentRecord r : part.records()) {
+                // A generated group is numbered by its position among all groups of the file,
+                // whatever numbers the file gives to its own groups.
+                if (r.group)
+                    r.number = digits3(++groupCount);
+                s.m_records.append(r);
+            }
         } else {
             return bad(QStringLiteral("expected 3 fields (a reading) or 5 or 7 (a group)"));
         }
@@ -186,8 +223,10 @@
     return s;
 }
 
-// Only the exact strings "small", "1000" and "10000" pick a built-in set; anything else, other
-// numbers included, is taken as a file path.
+// The exact strings "small", "1000" and "10000" pick a built-in set, and "generated:" followed by
+// a count, as in "generated:250", picks a generated set of that many readings. Anything else,
+// other plain numbers included, is taken as a file path. A file whose own name starts with
+// "generated:" can be given with a directory in front, as in "./generated:250".
 std::optional<RecordSet> RecordSet::load(const QString &spec, QString *error)
 {
     if (spec == QLatin1String("small"))
@@ -196,5 +235,16 @@
         return generated(1000);
     if (spec == QLatin1String("10000"))
         return generated(10000);
+    if (spec.startsWith(QLatin1String("generated:"))) {
+        const std::optional<int> count = parseReadingCount(spec.mid(10), kMaxGenerated);
+        if (!count) {
+            // Not tried as a path: a missing-file message would hide the mistyped count.
+            if (error)
+                *error = QStringLiteral("%1: the count must be a whole number from 1 to %2")
+                             .arg(spec, QString::number(kMaxGenerated));
+            return std::nullopt;
+        }
+        return generated(*count);
+    }
     return fromFile(spec, error);
 }
